The radial lens mapping, meaning the polynomial plus the radius itself, is written out separately in LensAutoScale and in the pixel loop of CorrectLensDistortion. LensAutoScale also repeats the ratio for a border point three times, in two loops that differ only in which half extent they walk. The automatic scale keeps the output inside the source only while both functions agree on that mapping, so a change made to one copy could quietly break the correction. Please state the mapping and the border ratio once each. Scales, corrected pixels and the public functions must stay exactly as they are.

LensAutoScale looks for the smallest value of (r - 1) / (LensPolynomial(r, k, count) + r) over the border of the picture. It writes that ratio once for the corner radius rc and once in each of two loops. CorrectLensDistortion then computes rp from LensPolynomial(r, k, count) + r times the scale. The sum of polynomial and radius therefore stands in four expressions across two functions.

That repetition is more than a matter of looks. The scale is only correct because its denominator is the same radius that the pixel loop later multiplies by it. Take 800 x 600 with k1 = 0.1, which becomes about 4e-7 once converted to pixel units. At the corner r is 500, the polynomial gives about 50, and the ratio is 499 / 550, roughly 0.907. The pixel loop at r = 500 then gets 550 times that scale, which is 499, one pixel inside. If someone changed the sum in only one of the two functions, that guarantee would fail without any compile error.

I want one function for the mapping, SourceRadius, which returns LensPolynomial(r, k, count) + r, and to use it in both places. Folding the extra r into LensPolynomial itself would be shorter, but that function is public and documented as k1 r^3 + k2 r^5, so its result has to stay what it is. A lambda inside LensAutoScale would tidy the three ratios but could not serve CorrectLensDistortion, and that link is the one that matters most. File-local functions in an unnamed namespace cover both uses and leave the header alone.

On top of SourceRadius I put BorderPointScale, which takes the two offsets of a border point, computes r and returns the ratio. The two loops then have the same shape: start at one half extent, step down by one while the value is at least zero, and keep the minimum, with the other half extent fixed. TightenAlongBorder holds that loop and takes the current s as its starting value. LensAutoScale is left with the corner ratio followed by one walk along each border.

The direction of the walk has to survive. For a width of 101, halfW is 50.5, so the walk visits 50.5, 49.5 and so on down to 0.5, and never reaches 0. With height 75 and zero coefficients the tightest radius is the square root of 0.25 + 1406.25, about 37.503, and the scale is about 0.9733. Counting up from zero would test r = 37.5 instead and give a slightly different scale, so I keep the start at the half extent and the same step and condition.

The corner value is strictly redundant, because the first step of either walk evaluates the same radius. I still keep it as the seed: s needs a starting value, and seeding from infinity could change what happens when the corner ratio is not a number. Passing s through both walks also keeps the order of the std::min calls and their arguments. In the pixel loop r is a float, but it is already converted to double for the call and for the addition, so handing it to a double parameter changes nothing. The cast to float still happens after the multiplication by scale.

For 200 x 100 with zero coefficients, the present code starts at about 0.991 for the corner, reaches 49 / 50 = 0.98 on the top border at x = 0, and finds no less than 0.99 on the side border. The new code goes through the same three stages and returns 0.98 as well. The file comment says that both functions evaluate LensPolynomial on the converted coefficients. That now happens through SourceRadius, so I reword that sentence.

The tests already expect exactly 239.0 / 240.0 for 640 x 480, which guards the landscape case. The easiest mistake here is to pass the half extents in the wrong order, so a portrait case is worth pinning too: 100 x 200 with zero coefficients must also give 0.98, this time from the side border, whereas walking the top border twice would give 0.99. A case with a positive k1, such as the 800 x 600 one, would check the corner and the polynomial together.

@@ -1,7 +1,7 @@
 /*
  * Undoes radial lens distortion by finding, for each output pixel, a source position on the same
  * line through the centre. CorrectLensDistortion first converts the coefficients to pixel units,
- * then takes one scale from LensAutoScale; both evaluate LensPolynomial on those converted values
+ * then takes one scale from LensAutoScale; both rely on SourceRadius with those converted values
  * before SampleBilinear reads the source. FitLensCoefficients and InterpolateTableRow are
  * independent numeric helpers that the correction does not call.
  */
@@ -17,22 +17,38 @@
     return r * r2 * (r2 * k[1] + k[0]);
 }
 
+namespace {
+
+// The source radius for output radius r, before the automatic scale. LensAutoScale and
+// CorrectLensDistortion must agree on it, or the scale no longer keeps the output inside.
+double SourceRadius(double r, const float* k, int count) {
+    return LensPolynomial(r, k, count) + r;
+}
+
+// The scale that takes the border point at these offsets from the centre to radius r - 1.
+double BorderPointScale(double along, double across, const float* k, int count) {
+    const double r = std::sqrt(along * along + across * across);
+    return (r - 1) / SourceRadius(r, k, count);
+}
+
+// Lowers s to the tightest scale on one border, from the corner towards the border's middle.
+double TightenAlongBorder(double s, double halfLength, double distance, const float* k,
+                          int count) {
+    for (double along = halfLength; along >= 0; along -= 1)
+        s = std::min(s, BorderPointScale(along, distance, k, count));
+    return s;
+}
+
+}  // namespace
+
 // Walks the top and side borders of one quadrant in one-pixel steps; symmetry covers the other
 // three. With zero coefficients at 200 x 100 the tightest point is r = 50, giving 49 / 50 = 0.98.
 double LensAutoScale(int width, int height, const float* k, int count) {
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
-    const double rc = std::sqrt(halfW * halfW + halfH * halfH);
-    double s = (rc - 1) / (LensPolynomial(rc, k, count) + rc);
-    for (double x = halfW; x >= 0; x -= 1) {
-        const double r = std::sqrt(x * x + halfH * halfH);
-        s = std::min(s, (r - 1) / (LensPolynomial(r, k, count) + r));
-    }
-    for (double y = halfH; y >= 0; y -= 1) {
-        const double r = std::sqrt(y * y + halfW * halfW);
-        s = std::min(s, (r - 1) / (LensPolynomial(r, k, count) + r));
-    }
-    return s;
+    const double corner = BorderPointScale(halfW, halfH, k, count);
+    const double top = TightenAlongBorder(corner, halfW, halfH, k, count);
+    return TightenAlongBorder(top, halfH, halfW, k, count);
 }
 
 double SampleBilinear(const uint8_t* channel, int width, int height, double x, double y) {
@@ -69,7 +85,7 @@
             // r is zero only at the middle pixel of a picture with odd width and height; it maps
             // to itself, which avoids dividing by zero.
             if (r != 0) {
-                const float rp = static_cast<float>((LensPolynomial(r, k, count) + r) * scale);
+                const float rp = static_cast<float>(SourceRadius(r, k, count) * scale);
                 sx = dx / r * rp + halfW - 0.5f;
                 sy = dy / r * rp + halfH - 0.5f;
             }
